The tables behind recordMoves, duplicateMoves and findByIndex state the expected record as a key text such as "ID:2". The first two tests then cut the row number out of that text again, and findByIndex compares it with "ID:7" to learn whether the search succeeded. The recordMoves table also repeats the same casts on every row. This makes the tables hard to scan and the expectations indirect. Have each table state the plain fact its test needs, without that detour. Every existing case, case name and check must stay as it is.

Three data-driven tests here share one awkward habit: their tables carry the expected record as a key text in the column shown, while the checks mostly want something else. recordMoves needs a row number for the question count, the current row, the highlighted rows and the window title. duplicateMoves needs a row number for the current row. findByIndex needs to know whether the search succeeded at all.

In recordMoves the number is recovered with shown.mid(3).toInt(), under a comment explaining that this cuts off "ID:". The title check then calls shown.mid(3) once more, this time keeping the text. duplicateMoves has its own copy of the same expression inside a QCOMPARE. So the layout of the key is known in several places, and a reader has to undo it mentally before seeing that a row is being compared.

The direction of the conversion is the real cause. A number is easy to turn into a key and needs no error handling, whereas turning a key into a number depends on a prefix length of 3, and toInt() quietly gives 0 for anything it cannot read. The key comparison runs first in both tests, so a bad key does not slip through today. Still, the tables should hold the simple value and the tests should build the composite one.

I therefore want one small helper, ExpectedKey, that takes an index and returns "ID:" followed by that number. It belongs in the anonymous namespace next to FourRecords, because the link between row and index comes from there: FourRecords calls e.Add(i, ...) with the loop counter. The fixture's Add builds the station's key from the index in the same way, so the helper mirrors something the program's tests already rely on.

For the two move tests the column becomes an int called reached, the row the action ends on. After FourRecords the row and the index are the same number, so ExpectedKey(reached) gives the right key for the Shown() check, and reached goes unchanged into every check that wants a row. The helper's comment has to say why passing a row is allowed, because that is not true of an arbitrary set of records.

Take the case "PgDn on the last row wraps", which starts on row 3. At present its expected value is "ID:0"; mid(3) gives "0", toInt() gives 0, and since 0 differs from 3 the test expects one message, row 0 and a title ending in 0. With the new table the expected value is simply 0. ExpectedKey(0) gives "ID:0", 0 still differs from 3, and the same message count, row and title follow.

The case "Ctrl+PgDn does nothing" matters most for the comparison, because it starts on row 1 and ends there. Today "ID:1" becomes 1, which equals row, so no message is expected and the highlight check is skipped. With reached equal to 1 the outcome is identical. I would name the comparison moved, since the present code spells out shownRow != row twice, once for the message count and once for the highlight.

The window title check can use the number directly as well. "Editing list record with index %1" with the row as its argument yields the same text as appending shown.mid(3), because the row is a single digit without sign or leading zeros. The order of the checks stays as it is, so a failing case still stops at the same check as before.

The recordMoves table has a second kind of noise. Every row wraps both the key and the modifier in int(...), because these columns are plain ints that the test turns back into Qt types. I considered storing a Qt type in the columns, but that raises a question about metatype registration for no gain. A local lambda that takes a Qt::Key and a Qt::KeyboardModifier and does the two casts once is enough, and it leaves the columns and the fetches for key and modifiers alone.

For the duplicate table the change mainly helps reading. At present each case is broken over two lines, with the position text alone on the second, and the eye has to join "ID:2" with "2 of 3". With a number in place of the key text, a case such as "next" reads 0, true, 2, "2 of 3" on a single line. The case without duplicates starts on 1, ends on 1 and keeps its empty position text.

findByIndex is a little different, and using reached there would mislead. Its records have the indexes 1 and 7 and are not laid out by FourRecords, so a row and an index are not the same number. Moreover, only two results occur in the table: record 7 is found, or record 1 stays shown. The last check already reduces the expectation to that yes or no by comparing shown with "ID:7". A bool column called found states this outright.

With found, the answer "7" carries true and the other five answers carry false. For "007" the present table says "ID:1", which makes the yellow check expect false. Under the new table found is false, ExpectedKey(1) gives "ID:1" and the yellow check expects false again. For "7" the expression picks ExpectedKey(7), which is "ID:7", and the frequency box must be yellow. Both checks keep their full strength.

I do not want to merge the three tests or share one table between them, since they drive the editor in different ways, start from differently prepared records and check different things. The key texts written out elsewhere in the file can probably stay too: a fixed expectation compared once gains little from a helper. The point is limited to tables whose expected value is taken apart or compared again inside the test.

Comments need attention along the way. The one above recordMoves says the expected row is read from the expected key, which will no longer be true, and the note about cutting off "ID:" goes with the code it explains. The remark on the case that expects no move should speak of the row instead of ID:1. Row names stay exactly as they are, because someone may select a single case by its name. The existing cases themselves are what pins this down, so no new one is needed.

@@ -66,6 +66,12 @@
         e.Add(i, QStringLiteral("Site %1").arg(i), 90 + i);
 }
 
+// The key of the record with this index. After FourRecords a row and the index of its record are
+// the same number, so the tests on those records pass the row.
+QString ExpectedKey(int index) {
+    return QStringLiteral("ID:%1").arg(index);
+}
+
 } // namespace
 
 // Key and modifiers travel as plain ints and are turned back into Qt::KeyboardModifiers in the
@@ -74,29 +80,29 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("PgDn") << 1 << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "ID:2";
-    QTest::newRow("PgDn on the last row wraps")
-        << 3 << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "ID:0";
-    QTest::newRow("PgUp") << 2 << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "ID:1";
-    QTest::newRow("PgUp on row 1 wraps") << 0 << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "ID:3";
-    QTest::newRow("Shift+PgDn as PgDn") << 1 << int(Qt::Key_PageDown) << int(Qt::ShiftModifier) << "ID:2";
-    QTest::newRow("Ctrl+Down") << 1 << int(Qt::Key_Down) << int(Qt::ControlModifier) << "ID:2";
-    QTest::newRow("Ctrl+Up") << 1 << int(Qt::Key_Up) << int(Qt::ControlModifier) << "ID:0";
-    // The one row that expects no move: the record shown stays ID:1, so the test also expects no
+    QTest::addColumn<int>("reached");
+    const auto add = [](const char* name, int row, Qt::Key key, Qt::KeyboardModifier modifier, int reached) {
+        QTest::newRow(name) << row << int(key) << int(modifier) << reached;
+    };
+    add("PgDn", 1, Qt::Key_PageDown, Qt::NoModifier, 2);
+    add("PgDn on the last row wraps", 3, Qt::Key_PageDown, Qt::NoModifier, 0);
+    add("PgUp", 2, Qt::Key_PageUp, Qt::NoModifier, 1);
+    add("PgUp on row 1 wraps", 0, Qt::Key_PageUp, Qt::NoModifier, 3);
+    add("Shift+PgDn as PgDn", 1, Qt::Key_PageDown, Qt::ShiftModifier, 2);
+    add("Ctrl+Down", 1, Qt::Key_Down, Qt::ControlModifier, 2);
+    add("Ctrl+Up", 1, Qt::Key_Up, Qt::ControlModifier, 0);
+    // The one case that expects no move: the editor stays on row 1, so the test also expects no
     // question.
-    QTest::newRow("Ctrl+PgDn does nothing")
-        << 1 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << "ID:1";
-}
-
-// Edits the form, presses the key and checks that form, list and window title agree on the record
-// reached. The expected row is read from the expected key, so the table needs no extra column for
-// it.
+    add("Ctrl+PgDn does nothing", 1, Qt::Key_PageDown, Qt::ControlModifier, 1);
+}
+
+// Edits the form, presses the key and checks that form, list and window title agree on the row
+// reached.
 void TestEditorKeys::recordMoves() {
     QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, shown);
+    QFETCH(int, reached);
     EditorFixture e;
     FourRecords(e);
     e.Open(row);
@@ -108,15 +114,14 @@
     // A move away from the changed form asks first; No drops the edit.
     e.ui.Answers << IUserInterface::Answer::No;
     e.Key(key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(e.Shown(), shown);
-    // Cuts off "ID:", so "ID:2" gives row 2.
-    const int shownRow = shown.mid(3).toInt();
+    QCOMPARE(e.Shown(), ExpectedKey(reached));
+    const bool moved = reached != row;
     // One question for a real move and none when the record stays, in which case the queued No is
     // left unused.
-    QCOMPARE(e.ui.Messages.size(), shownRow != row ? 1 : 0);
-    QCOMPARE(e.list->CurrentRow(), shownRow);
-    if (shownRow != row) QCOMPARE(e.list->HighlightedRows(), std::vector<int>{shownRow});
-    QCOMPARE(e.window.windowTitle(), QStringLiteral("Editing list record with index ") + shown.mid(3));
+    QCOMPARE(e.ui.Messages.size(), moved ? 1 : 0);
+    QCOMPARE(e.list->CurrentRow(), reached);
+    if (moved) QCOMPARE(e.list->HighlightedRows(), std::vector<int>{reached});
+    QCOMPARE(e.window.windowTitle(), QStringLiteral("Editing list record with index %1").arg(reached));
     // The move saved nothing.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(e.stations.Item(i + 1).SiteName(), QStringLiteral("Site %1").arg(i));
@@ -128,18 +133,13 @@
 void TestEditorKeys::duplicateMoves_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("next");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("reached");
     QTest::addColumn<QString>("position");
-    QTest::newRow("next") << 0 << true << "ID:2"
-                          << "2 of 3";
-    QTest::newRow("next from the highest wraps") << 3 << true << "ID:0"
-                                                 << "1 of 3";
-    QTest::newRow("previous from the lowest wraps") << 0 << false << "ID:3"
-                                                    << "3 of 3";
-    QTest::newRow("previous") << 3 << false << "ID:2"
-                              << "2 of 3";
-    QTest::newRow("no duplicates: nothing") << 1 << true << "ID:1"
-                                            << "";
+    QTest::newRow("next") << 0 << true << 2 << "2 of 3";
+    QTest::newRow("next from the highest wraps") << 3 << true << 0 << "1 of 3";
+    QTest::newRow("previous from the lowest wraps") << 0 << false << 3 << "3 of 3";
+    QTest::newRow("previous") << 3 << false << 2 << "2 of 3";
+    QTest::newRow("no duplicates: nothing") << 1 << true << 1 << "";
 }
 
 // Calls the button handlers directly and checks that the list's current row follows the form to
@@ -147,7 +147,7 @@
 void TestEditorKeys::duplicateMoves() {
     QFETCH(int, row);
     QFETCH(bool, next);
-    QFETCH(QString, shown);
+    QFETCH(int, reached);
     QFETCH(QString, position);
     EditorFixture e;
     FourRecords(e);
@@ -157,8 +157,8 @@
         e.window.cmdNext_Click(1);
     else
         e.window.cmdPrevious_Click(1);
-    QCOMPARE(e.Shown(), shown);
-    QCOMPARE(e.list->CurrentRow(), shown.mid(3).toInt());
+    QCOMPARE(e.Shown(), ExpectedKey(reached));
+    QCOMPARE(e.list->CurrentRow(), reached);
     QCOMPARE(e.form().txtNumDuplicates->text(), position);
 }
 
@@ -186,24 +186,18 @@
 // prompt.
 void TestEditorKeys::findByIndex_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("7") << "7"
-                       << "ID:7";
-    QTest::newRow("blank before") << " 7"
-                                  << "ID:1";
-    QTest::newRow("leading zeros") << "007"
-                                   << "ID:1";
-    QTest::newRow("letters") << "seven"
-                             << "ID:1";
-    QTest::newRow("missing") << "8"
-                             << "ID:1";
-    QTest::newRow("cancelled") << ""
-                               << "ID:1";
+    QTest::addColumn<bool>("found");
+    QTest::newRow("7") << "7" << true;
+    QTest::newRow("blank before") << " 7" << false;
+    QTest::newRow("leading zeros") << "007" << false;
+    QTest::newRow("letters") << "seven" << false;
+    QTest::newRow("missing") << "8" << false;
+    QTest::newRow("cancelled") << "" << false;
 }
 
 void TestEditorKeys::findByIndex() {
     QFETCH(QString, answer);
-    QFETCH(QString, shown);
+    QFETCH(bool, found);
     EditorFixture e;
     e.Add(1, QStringLiteral("One"));
     // 99.1 differs from the frequency of record 1, which is added without one and gets 98.5. That
@@ -217,9 +211,9 @@
     e.Key(Qt::Key_F, Qt::ControlModifier);
     // The whole list is compared, so a refused answer must not lead to a second prompt.
     QCOMPARE(e.ui.Prompts, QStringList{QString::fromLatin1(mRecordNavigation::FindPrompt)});
-    QCOMPARE(e.Shown(), shown);
+    QCOMPARE(e.Shown(), ExpectedKey(found ? 7 : 1));
     // The record found is compared with the one shown before.
-    QCOMPARE(EditorFixture::Yellow(e.form().txtFrequency), shown == QLatin1String("ID:7"));
+    QCOMPARE(EditorFixture::Yellow(e.form().txtFrequency), found);
 }
 
 // Both unknown answers must be named to the user, while a cancelled prompt, given as an empty
